In `Qv_SetProgressDisplay`, each change to the progress bar repeats the same target, `record->bar`, and each value is cast to a word by hand. The three steps that give the bar a new label also sit inline in the update. Please simplify this so the update reads as total, value and optional label. What the bar is asked to do, its order, and the return values must stay the same.

`OnWindowThread` takes a `target` argument, but the five calls in `Qv_SetProgressDisplay` all pass `record->bar`. The parameter suggests a choice between widgets that the update never makes. The helper also takes its value as an `IPTR`, so the caller converts by hand: `IPTR(total)` and `IPTR(done)` for the numbers, and a `reinterpret_cast<IPTR>` around `KeepLabel` for the text. The label needs three calls, because a begin and end of a group change must follow it for the bar to be laid out again. These details obscure a function that only has to show progress and say whether to go on.

I will turn the helper into `ChangeBar`, which always addresses `record->bar` and converts the value itself with `qv::ToWord`. That function already exists in the host layer's type header for exactly this conversion, so I don't need a cast of my own. The three label steps move into `RelabelBar`, next to `ChangeBar`, together with the comment that explains the group change. The label and its re-layout belong together, and a named function keeps anyone from sending one without the other.

Dropping only the `target` parameter would be a smaller change, but it would leave the casts in the caller. Separate overloads for numbers and text would remove the casts, yet they would repeat the same forwarding call. A small template avoids both. Its type parameter defaults to `IPTR`, because the two group-change calls pass no value and the compiler cannot deduce a type from a default argument. Those calls therefore still send a zero word.

Take an update with done 50, total 200 and the label "Another label". At present it makes five calls to `Qv_DoOnWindowThread`: total 200, value 50, the pointer returned by `KeepLabel`, then begin and end of the group change with 0. The new code makes the same five calls with the same words in the same order. With done 60, total 200 and a null label, both forms make only the first two calls. Negative numbers need a check too: `IPTR(done)` sign-extends a `LONG` of -1 to a word with every bit set, and `qv::ToWord` does the same for signed integers. The pointer case is the same `reinterpret_cast` as before.

The break-signal test and the null-display return stay ahead of these calls, and the answer is still read from the Cancel button's user data afterwards. Callers such as the batch conversion and the camera capture therefore need no change. The existing tests already cover updates with and without a label and the answers 1 and 0, so I see no need for a new one. If one were added, the useful thing to pin down would be that a label update reaches the bar before the group change begins, since the re-layout has to see the new text.

@@ -54,11 +54,20 @@
       Qv_TokenEnd, Qv_TokenEnd, 0);
 }
 
-// Only the window's thread lays the window out and draws it: a change of a
-// widget asked for on the operation's thread runs there (here, before the
+// Only the window's thread lays the window out and draws it: a change of the
+// bar asked for on the operation's thread runs there (here, before the
 // window has its thread).
-void OnWindowThread(ProgressRecord *record, ULONG target, ULONG id, IPTR value = 0) {
-  Qv_DoOnWindowThread(record->window, target, id, value);
+template <class T = IPTR>
+void ChangeBar(ProgressRecord *record, ULONG id, T value = 0) {
+  Qv_DoOnWindowThread(record->window, record->bar, id, qv::ToWord(value));
+}
+
+// Gives the bar a new label, which the record keeps.
+void RelabelBar(ProgressRecord *record, CONST_STRPTR label) {
+  ChangeBar(record, Qv_SetProgressBarLabel, KeepLabel(record, label));
+  // A group change that ends re-lays the bar out for its new label.
+  ChangeBar(record, Qv_BeginGroupChange);
+  ChangeBar(record, Qv_EndGroupChange);
 }
 
 void FreeRecord(void *record) { delete static_cast<ProgressRecord *>(record); }
@@ -106,14 +115,9 @@
   if (SetSignal(0, 0) & (QvSIGF_Stop | QvSIGF_Wake)) return 0;
   if (!display) return 1;
   auto *record = static_cast<ProgressRecord *>(display);
-  OnWindowThread(record, record->bar, Qv_SetProgressBarTotal, IPTR(total));
-  OnWindowThread(record, record->bar, Qv_SetProgressBarValue, IPTR(done));
-  if (label) {
-    OnWindowThread(record, record->bar, Qv_SetProgressBarLabel, reinterpret_cast<IPTR>(KeepLabel(record, label)));
-    // A group change that ends re-lays the bar out for its new label.
-    OnWindowThread(record, record->bar, Qv_BeginGroupChange);
-    OnWindowThread(record, record->bar, Qv_EndGroupChange);
-  }
+  ChangeBar(record, Qv_SetProgressBarTotal, total);
+  ChangeBar(record, Qv_SetProgressBarValue, done);
+  if (label) RelabelBar(record, label);
   return Qv_DoMethod(record->cancel, Qv_GetUserData) ? 1 : 0;
 }
 
